When more than one effector shares a limb, the blended pose can leave the joint limits, even if each pass keeps to them. The joints above the limb's end should be within their limits after blending, and the end should keep its blended orientation. A limited elbow or knee must not bend past its bounds because two goals compete.

When several passes have a share, run_passes adds up their weighted changes, normalizes each sum, multiplies it onto the start rotation and hands the result to set_local_rotations. That function only writes local.q and calls update_global for each slot on the path, so nothing checks a limit after the blend. turn_joint is declared to hold a joint's limit, so the pose of each pass probably respects the limits. A normalized quaternion sum of two such poses does not have to, because the bounds are per-axis angles and the changes are also brought onto one hemisphere before they are added.

Take a joint that may twist from -100 to 100 degrees about one axis, with an identity start rotation and two passes of equal share that leave it at -95 and 95 degrees. The two poses are 190 degrees apart, so the second change is flipped onto the hemisphere of the first. The scalar parts cancel, and the blend is a half turn, 180 degrees. At present that value is stored as it is. With the limit held after the blend, the twist comes back to one of the bounds. If both passes leave the joint at 40 degrees, the blend is 40 degrees, no limit changes anything, and the helper returns before it writes to any node.

I hold the limits in a separate step after the final set_local_rotations, not inside that function, because it also restores the start pose between passes and that restore should stay exact. The step walks down from the upper joint and stops at the end. The end is left out because orient_joint is documented to hold limits only on joints that carry the limb. Once one joint has been corrected, each later slot needs a fresh global before its own limit is checked, since enforce_limit leaves the nodes below to its caller.

A correction higher up would also rotate the end, which the passes have already oriented. I therefore save its blended global rotation, put it back and derive the local rotation from it, then refresh the extremity if there is one. The end's position does move with the corrected joints, so a limb in this situation can finish farther from its goals than today, and callers will notice that. A test should pin three things: a blend that leaves the bounds comes back inside them, the end's global rotation is the same before and after the correction, and a blend within the limits gives an unchanged pose.

@@ -46,6 +46,24 @@
     }
 }
 
+// A blend of poses that keep to the limits may itself leave them. Holds the limits of the joints above the end; the end keeps its
+// orientation. A pose within the limits keeps its bits.
+void hold_blend_limits(const LimbChain& chain)
+{
+    const Quat end_rotation = global_rotation(chain.solve, chain.end);
+    bool held = false;
+    for (int i = 0; chain.path[i] != chain.end; ++i)
+    {
+        if (held) update_global(chain.solve, chain.path[i]);
+        held = enforce_limit(chain.solve, chain.path[i]) || held;
+    }
+    if (!held) return;
+    update_global(chain.solve, chain.end);
+    chain.solve.nodes[chain.end].global.q = end_rotation;
+    update_local_rotation(chain.solve, chain.end);
+    if (chain.extremity >= 0) update_global(chain.solve, chain.extremity);
+}
+
 // Runs each pass from the same pose and blends their changes by their shares, all on one hemisphere. A single pass is its own blend.
 bool run_passes(const LimbChain& chain, const Pass (&passes)[3])
 {
@@ -75,6 +93,7 @@
     // is then applied on top of the start rotation.
     for (int i = 0; i < chain.pathCount; ++i) sum.q[i] = quat_mul(normalize_quat(sum.q[i]), start.q[i]);
     set_local_rotations(chain, sum);
+    hold_blend_limits(chain);
     return true;
 }
 
